The tests of PDF pictures rest on too few examples. The Group 4 encoder is tried with one patterned picture at one size and resolution. The strip reader is given files by path and no open device, and a file cut short or a strip ending on the file's last byte is not tried. For JPEGs, the tests look at the decoded picture, not at whether the data is baseline or how many components it declares. Please cover these cases, the picture layouts the imaging control hands out, and a picture asked for at a depth other than its own.

The strip test runs a table of files through `ReadTiffStrips` by path and compares the result, the offset and the length. The table has a file whose strip length is one byte more than the file holds, a JPEG and a missing file, besides the good ones. So the refusals cover a wrong length and a wrong kind of file. A TIFF that simply stops early, or one whose strip starts at the end of the file, is not in the table.

`ReadTiffStrips` also has an overload that takes an open `QIODevice`, and the present loop does not call it. The path version probably goes through it, but that is an inference and not something the checks state. I want the device version held to the same table, because it is the natural one for a TIFF that exists only in memory.

The cheapest way to do that is inside the existing loop. For a path that exists, I read the bytes, open a `QBuffer` on them and compare the result, offset and length with the same row of `cases`. Both outputs start at 7, as they do for the path call, so a refusal has to set them to 0 rather than leave them alone. The missing file has no bytes to put in a buffer, so I skip the device call for it.

Three more rows go into the table. `past` is a good file whose tag 273, the strip offset, is set to the file's size, so its 300 bytes would begin where nothing is left. `header` keeps the first 8 bytes, which name a directory that is no longer there. `cut` ends right after the directory's entry count, so the count promises entries that are missing. All three expect 0, 0, 0.

Cutting at the entry count is deliberate. If I cut in the middle of the entries, the two strip entries might still be complete, and it would be arguable whether the reader should accept the file. With no entry left, there is no offset or length to find, so refusal is the one sensible answer.

The existing length case sits one byte past the limit, which leaves the limit itself open. A reader that refused a run ending exactly at the last byte would still pass today. I add a separate test where the length is the file size minus the first strip's offset, and expect 1 with that exact length. If the file were 1000 bytes with the strip at offset 8, a length of 993 is refused and 992 has to be accepted. It cannot be another table row, because the loop also checks that the last byte of the run is 1 or 3, and here the run takes in the directory.

The Group 4 test builds one picture of 301 by 157 with a pattern and encodes it at 200 dots per inch. That is a good example for a row ending inside a byte, but it says nothing about a row that ends on a byte or on a 32-bit boundary. It also leaves out the blank page, which is the most ordinary picture a scanner produces.

The reading side of that test is already what I need: it opens the TIFF with libtiff, checks the tags, and compares each pixel. I turn it into `ExpectGroup4Tiff`, which takes the picture, the resolution and the path, and let the test loop over sizes. Copying the body for each size would leave several versions of the same checks to keep in step. Making it a value-parameterized suite would need another fixture for little gain.

The sizes are 301 by 157, 1 by 1, 8 by 3, 33 by 40 and 64 by 20, each with its own resolution. A 33-pixel row takes 5 bytes in the TIFF, while a `Format_Mono` row of `QImage` is aligned to 32 bits and takes 8. At 64 pixels both are 8 bytes. An encoder that mixed up the two row lengths would be caught by the first and not by the second, so having both makes a failure easier to place. The original picture and its 200 dots per inch remain the first row.

For each size the same picture is then filled with 0 and with 1 and encoded again. In the white and the black picture no pixel changes within a row, so the coded data is very short, and the strip still has to have a length that the reader accepts. I also compare the TIFF's own width and height with the picture, since comparing pixels up to `width` would not notice a TIFF that is too wide. The length from `ReadTiffStrips` is now compared with what libtiff reports for strip 0, where at present only the offset is.

For JPEGs the present checks decode the data with Qt and look at the size, the format and a pixel. That proves the picture can be read, but a progressive file would decode just as well. The writer promises baseline JPEGs taken whole, so the frame header matters in itself. `ReadJpegFrame` walks the marker segments up to the frame and returns the marker and the component count. It skips 0xC4, 0xC8 and 0xCC, which lie in the same range but start no frame.

The new JPEG test calls `EncodePdfJpeg` with the six layouts that `PictureImage` is documented to return, from Mono to RGB32, at 8 and at 24 bits. The picture is black on the left 160 columns and white on the right, because black and white survive conversion into each of these layouts. The edge at 160 is a multiple of 16, so it falls between JPEG blocks even with subsampled colour. At (80, 24) I expect a grey value of at most 3, and at (240, 24) at least 252. The frame must be 0xC0 with one component for 8 bits and three for 24.

The last case asks for a depth that differs from the picture's own. `PreparePdfImage` takes the depth as an argument, so a 32-bit picture asked for as 8 bits has to give a grey JPEG. I prepare the same neutral picture of level 90 first at 24 and then at 8 into one source. That gives two images, the first with three components and the second with one, both near 90 when decoded. Using one source also pins that a second picture is appended and leaves the first where it was.

All expectations follow from the documented behaviour of these functions, and the checks that exist now stay as strict as they are. I keep away from what the encoders do with an empty picture or a resolution of 0, because nothing I know of says exactly what they should return there. The comment at the head of the tests gains the JPEGs, since they are now tested directly.

@@ -1,5 +1,6 @@
 // The pictures of a PDF page: the strips of a TIFF, the one-strip Group 4 TIFF
-// the writer embeds, and the preparation of bitmaps of each depth.
+// and the baseline JPEGs the writer embeds, and the preparation of bitmaps of
+// each depth.
 #include "output/pdf/pdfimage.h"
 #include "platform/imaging/lead.h"
 #include "support/testenv.h"
@@ -62,6 +63,29 @@
     ASSERT_TRUE(testsupport::WriteBytes(path, bytes));
 }
 
+// What the frame header of a JPEG says; all 0 when there is none.
+struct JpegFrame {
+    int marker = 0; // 0xC0 for baseline
+    int components = 0;
+};
+
+JpegFrame ReadJpegFrame(const QByteArray& jpeg)
+{
+    JpegFrame frame;
+    qsizetype pos = 2; // after the start-of-image marker
+    while (pos + 10 <= jpeg.size() && uchar(jpeg[pos]) == 0xFF) {
+        const int marker = uchar(jpeg[pos + 1]);
+        // C0 to CF start a frame, except for three codes among them.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            frame.marker = marker;
+            frame.components = uchar(jpeg[pos + 9]);
+            break;
+        }
+        pos += 2 + qFromBigEndian<quint16>(jpeg.constData() + pos + 2);
+    }
+    return frame;
+}
+
 class PdfImageTest : public ::testing::Test
 {
 protected:
@@ -78,6 +102,15 @@
     // One byte more than the file holds from the strip on.
     const quint32 beyondSize = quint32(QFileInfo(beyond).size());
     PatchEntry(beyond, 279, beyondSize - quint32(FirstStripOffset(beyond)) + 1);
+    // A strip that starts where the file ends.
+    const QString past = WriteStrips(m_dir + QStringLiteral("/past.tif"), "wl", {300});
+    PatchEntry(past, 273, quint32(QFileInfo(past).size()));
+    // A header without its directory, and a directory without its entries.
+    const QByteArray whole = testsupport::ReadBytes(one);
+    const QString header = m_dir + QStringLiteral("/header.tif");
+    ASSERT_TRUE(testsupport::WriteBytes(header, whole.left(8)));
+    const QString cut = m_dir + QStringLiteral("/cut.tif");
+    ASSERT_TRUE(testsupport::WriteBytes(cut, whole.left(qFromLittleEndian<quint32>(whole.constData() + 4) + 2)));
     const QString jpeg = m_dir + QStringLiteral("/not.jpg");
     QImage(8, 8, QImage::Format_RGB32).save(jpeg, "JPEG");
 
@@ -91,6 +124,9 @@
         {three, 1, FirstStripOffset(three), 600},
         {big, 0, 0, 0}, // big-endian
         {beyond, 0, 0, 0},
+        {past, 0, 0, 0},
+        {header, 0, 0, 0},
+        {cut, 0, 0, 0},
         {jpeg, 0, 0, 0},
         {m_dir + QStringLiteral("/missing.tif"), 0, 0, 0},
     };
@@ -99,6 +135,16 @@
         EXPECT_EQ(ReadTiffStrips(c.path, &offset, &length), c.result) << c.path.toStdString();
         EXPECT_EQ(offset, c.offset) << c.path.toStdString();
         EXPECT_EQ(length, c.length) << c.path.toStdString();
+        if (QFileInfo::exists(c.path)) {
+            // The same bytes in memory give the same answer.
+            QByteArray bytes = testsupport::ReadBytes(c.path);
+            QBuffer device(&bytes);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            quint32 deviceOffset = 7, deviceLength = 7;
+            EXPECT_EQ(ReadTiffStrips(device, &deviceOffset, &deviceLength), c.result) << c.path.toStdString();
+            EXPECT_EQ(deviceOffset, c.offset) << c.path.toStdString();
+            EXPECT_EQ(deviceLength, c.length) << c.path.toStdString();
+        }
         if (c.result) {
             EXPECT_GT(c.offset, 0u);
             // The run holds the strips' bytes, in order.
@@ -109,16 +155,24 @@
     }
 }
 
-TEST_F(PdfImageTest, TheGroup4TiffIsOneLittleEndianStripOfTheSameBits)
-{
-    const int width = 301, height = 157;
-    QImage bits(width, height, QImage::Format_Mono);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            bits.setPixel(x, y, ((x / 7 + y / 5) % 3 == 0 || x == y) ? 1 : 0);
-    const QByteArray tiff = EncodePdfGroup4Tiff(bits, 200);
+TEST_F(PdfImageTest, AStripMayEndWithTheLastByteOfTheFile)
+{
+    const QString path = WriteStrips(m_dir + QStringLiteral("/end.tif"), "wl", {300});
+    const quint32 toTheEnd = quint32(QFileInfo(path).size()) - quint32(FirstStripOffset(path));
+    PatchEntry(path, 279, toTheEnd);
+    quint32 offset = 0, length = 0;
+    EXPECT_EQ(ReadTiffStrips(path, &offset, &length), 1);
+    EXPECT_EQ(quint64(offset), FirstStripOffset(path));
+    EXPECT_EQ(length, toTheEnd);
+}
+
+// Encodes the picture into a file at path and checks the TIFF as libtiff and
+// the strip reader see it.
+void ExpectGroup4Tiff(const QImage& bits, int resolution, const QString& path)
+{
+    const int width = bits.width(), height = bits.height();
+    const QByteArray tiff = EncodePdfGroup4Tiff(bits, resolution);
     ASSERT_TRUE(tiff.startsWith("II*\0")) << "little-endian";
-    const QString path = m_dir + QStringLiteral("/g4.tif");
     ASSERT_TRUE(testsupport::WriteBytes(path, tiff));
 
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
@@ -134,7 +188,13 @@
     EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE) << "1 bits are black";
     EXPECT_EQ(TIFFNumberOfStrips(tif), 1u);
     EXPECT_EQ(rowsPerStrip, uint32_t(height));
-    EXPECT_EQ(xres, 200.0f);
+    EXPECT_EQ(xres, float(resolution));
+    uint32_t tiffWidth = 0, tiffHeight = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &tiffWidth);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &tiffHeight);
+    EXPECT_EQ(tiffWidth, uint32_t(width));
+    EXPECT_EQ(tiffHeight, uint32_t(height));
+    const quint64 stripLength = TIFFGetStrileByteCount(tif, 0);
     std::vector<unsigned char> row(size_t(TIFFScanlineSize(tif)));
     int wrong = 0;
     for (int y = 0; y < height; ++y) {
@@ -148,6 +208,29 @@
     quint32 offset = 0, length = 0;
     ASSERT_EQ(ReadTiffStrips(path, &offset, &length), 1);
     EXPECT_EQ(quint64(offset), FirstStripOffset(path));
+    EXPECT_EQ(quint64(length), stripLength);
+}
+
+TEST_F(PdfImageTest, TheGroup4TiffIsOneLittleEndianStripOfTheSameBits)
+{
+    // Rows that end inside a byte, at a byte and at a 32-bit boundary.
+    const struct {
+        int width, height, resolution;
+    } cases[] = {{301, 157, 200}, {1, 1, 72}, {8, 3, 300}, {33, 40, 400}, {64, 20, 600}};
+    const QString path = m_dir + QStringLiteral("/g4.tif");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        QImage bits(c.width, c.height, QImage::Format_Mono);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                bits.setPixel(x, y, ((x / 7 + y / 5) % 3 == 0 || x == y) ? 1 : 0);
+        ExpectGroup4Tiff(bits, c.resolution, path);
+        // A white page and a black one.
+        for (uint value : {0u, 1u}) {
+            bits.fill(value);
+            ExpectGroup4Tiff(bits, c.resolution, path);
+        }
+    }
 }
 
 TEST_F(PdfImageTest, BitmapsOfEachDepthBecomeTheirKindOfPicture)
@@ -198,6 +281,7 @@
             QImage decoded;
             ASSERT_TRUE(decoded.loadFromData(info.data, "JPEG")) << c.name;
             EXPECT_EQ(decoded.size(), QSize(1000, 500));
+            EXPECT_EQ(ReadJpegFrame(info.data).components, c.bits == 8 ? 1 : 3) << c.name;
             EXPECT_EQ(decoded.format() == QImage::Format_Grayscale8, c.bits == 8) << c.name;
             EXPECT_NEAR(qRed(decoded.pixel(500, 250)), qRed(c.image.pixel(500, 250)), 3) << c.name;
             EXPECT_NEAR(qBlue(decoded.pixel(500, 250)), qBlue(c.image.pixel(500, 250)), 3) << c.name;
@@ -217,4 +301,50 @@
     EXPECT_EQ(source.GetImage(0).height, 72);
 }
 
+TEST_F(PdfImageTest, TheJpegIsBaselineForEachLayoutOfTheControl)
+{
+    // Black on the left, white on the right: the same picture in each layout.
+    QImage picture(320, 48, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 160; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    for (QImage::Format layout : {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB555,
+             QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_RGB32}) {
+        for (int bits : {8, 24}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << int(layout) << ", bits " << bits);
+            const QByteArray jpeg = EncodePdfJpeg(picture.convertToFormat(layout), bits, 200);
+            const JpegFrame frame = ReadJpegFrame(jpeg);
+            EXPECT_EQ(frame.marker, 0xC0);
+            EXPECT_EQ(frame.components, bits == 8 ? 1 : 3);
+            QImage decoded;
+            ASSERT_TRUE(decoded.loadFromData(jpeg, "JPEG"));
+            EXPECT_EQ(decoded.size(), picture.size());
+            EXPECT_LE(qGray(decoded.pixel(80, 24)), 3);
+            EXPECT_GE(qGray(decoded.pixel(240, 24)), 252);
+        }
+    }
+}
+
+TEST_F(PdfImageTest, TheDepthAskedForDecidesAndPicturesAreAppended)
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(qRgb(90, 90, 90));
+    CLead picture;
+    ASSERT_EQ(picture.SetImage(image), IMG_SUCCESS);
+    CPdfPageSource source;
+    source.SetPixelSize(64, 32, 72);
+    ASSERT_EQ(PreparePdfImage(source, picture, 24), 1);
+    ASSERT_EQ(PreparePdfImage(source, picture, 8), 1);
+    ASSERT_EQ(source.GetImageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const PdfImageInfo& info = source.GetImage(i);
+        EXPECT_EQ(info.bits, i == 0 ? 24 : 8);
+        EXPECT_EQ(ReadJpegFrame(info.data).components, i == 0 ? 3 : 1);
+        QImage decoded;
+        ASSERT_TRUE(decoded.loadFromData(info.data, "JPEG"));
+        EXPECT_NEAR(qGray(decoded.pixel(32, 16)), 90, 3);
+    }
+}
+
 } // namespace
